The lacing soundness test gives both flanges the same reach towards the rim, so it cannot tell whether the beyond-the-tangent warning judges each side with its own flange. If the left and right reach were mixed up, every case would still pass. Please cover wheels whose flanges differ in size, with the wide flange on either side, over the same hole counts and cross numbers as today, and pin a few known wheels by hand. A failure over this warning should say which flange's spokes are affected. The present equal-flange sweep and all of its checks must stay.

The sweep laces each offered pair of hole counts with each pair of cross numbers and passes `FlangeReach{kReach, kReach}` to `LaceTable`. `Judge` then compares the cosine of every span with the same `kReach`, whichever flange the spoke belongs to. The result goes into one flag, `beyondTangent`, and that flag is compared with whether the note contains "beyond the tangent".

That leaves a blind spot. `FlangeReach` has a `left` and a `right` member, because real hubs often have flanges of different sizes and the warning is meant to be given per side. When both members hold the same number, exchanging them changes nothing. A program that judged the left spokes with the right flange's reach would pass all 1225 cases, yet it would warn wrongly, or stay silent wrongly, on a wheel with unequal flanges.

One wheel shows this. With 36 hub holes and 36 rim holes, each flange has 18 spokes and one crossing is 20 degrees, so four crossings span 80 degrees, whose cosine is about 0.174. The present `kReach` is 41/590, about 0.069, so neither CL 4 CR 0 nor CL 0 CR 4 is beyond the tangent. Both cases expect no warning, and neither says anything about which side's reach was used.

I therefore need two reaches with a common span between them. Flanges of 40 mm and 67 mm in a rim of 330 mm ERD give about 0.121 and 0.203, which correspond to limits of roughly 83 and 78 degrees. The 80 degree span falls between them. With the wide flange on the right, CL 0 CR 4 must now produce the warning, because 0.174 is below 0.203. CL 4 CR 0 must not, because 0.174 is above 0.121. Exchanging the two reaches inverts both answers, so a mix-up becomes visible.

I also want these limits to stay clear of the angles that the offered hole counts can produce. The spans are multiples of 360 degrees over the least common multiple of the two counts, so some of them lie close together. Both limits are more than a tenth of a degree from any such multiple. The comparison therefore does not depend on the last bits of a cosine, nor on a tiny tolerance that the program may apply.

The reach belongs to the wheel being judged, so I put it into `Case` beside the hole counts and cross numbers. `Judge` keeps its signature and picks the left or the right reach where it already picks `cl` or `cr`. The alternative is an extra parameter to `Judge`, but then a caller could lace with one reach and judge with another. With a single `Case`, the sweep passes `c.reach` to `LaceTable`, and `Judge` reads the same values.

`Verdict` records the two flanges separately, as `leftBeyond` and `rightBeyond`. The comparison with the note still asks whether either of them is set, because the note is one text for the whole wheel. I could try to check that the text names the proper side, but I know only that it names the side, not in which words. Guessing the wording would make the test brittle or simply wrong. Unequal reaches already expose a mix-up through the presence of the warning, so the wording is not needed.

The separate flags also improve the failure text. Today a disagreement about the warning reads "beyond-tangent note missing or wrong" and leaves the reader to work out the angles. Adding the flange or flanges whose spokes the judge found beyond the tangent, or that there were none, shows at once whether a warning is missing or superfluous. Only the first fault of a table reaches the list, and I leave that as it is.

The body of the sweep is the same for every pair of reaches, so it becomes a helper that takes a `FlangeReach`. The existing test keeps its name and calls the helper with `kReach` on both sides, so its 1225 cases and its checks remain. A second test calls the helper twice, once with the wide flange on the right and once with it on the left. Each call has its own trace message, since the hole counts and cross numbers alone would not tell the two sweeps apart. I run both orientations so that neither side is only ever tested with the smaller limit.

The sweep relies on `Judge` for its expectations, so a mistake in `Judge` that matched one in the program would go unnoticed. A third, small test therefore writes the answers out by hand for 36 holes on 36. It covers four crossings on the left only, on the right only and on both sides, plus three crossings on both, with the wide flange on the right. The two one-sided wheels are repeated with the wide flange on the left. It checks the note against those answers, and also the two flags of `Judge`.

The three-crossing wheel guards the other direction. Its spans are 60 degrees with a cosine of 0.5, well above both reaches, so no warning may appear. In the case with four crossings on both sides and the wide flange on the right, only the right flag may be set, although the note still contains the warning. This confirms that the judge keeps the flanges apart even where the presence of the note alone could not show it.

The documented contract supports these expectations: a spoke is beyond the tangent when the cosine of its angle is below its flange's reach, and with equal hole counts every spoke crosses exactly as asked. The reach serves only to judge the finished pattern, so the checks on links, gaps and alternation should probably hold for the new reaches just as they do for the present one. The cost is two more sweeps of 1225 small tables, which I consider acceptable for a unit test.

@@ -1,7 +1,8 @@
 // Every generated table must be a wheel a builder can lace: every pair of the
 // offered hole counts with every pair of cross numbers 0 .. 4, judged from the
 // table alone. Crossings come from the hole angles, not from the rule that
-// wrote the table.
+// wrote the table. The warning about the tangent is judged with each flange's
+// own reach, so that a reach taken for the wrong side shows.
 #include "lacing/lacing_generation.h"
 #include "lacing/lacing_table.h"
 #include "platform/convert.h"
@@ -52,15 +53,31 @@
 // The design wheel: flanges of 41 mm in a rim of 590 mm ERD.
 const double kReach = 41.0 / 590.0;
 
+// A small wheel with one wide flange: 40 mm and 67 mm in a rim of 330 mm ERD.
+// The tangent lies at about 83 degrees on the narrow flange and at about 78 on
+// the wide one, so a span of 80 degrees tells the two apart.
+const double kNarrowReach = 40.0 / 330.0;
+const double kWideReach = 67.0 / 330.0;
+
 struct Case {
     int hub, rim, cl, cr;
+    FlangeReach reach;
 };
 
 // What the table says about the wheel, and every way it falls short.
 struct Verdict {
     std::vector<std::string> faults;
     int sameWayNeighbours = 0;  // neighbouring spokes of one flange heading the same way
-    bool beyondTangent = false; // a spoke leaves its hub hole across the flange
+    bool leftBeyond = false;    // a left spoke leaves its hub hole across the flange
+    bool rightBeyond = false;   // a right spoke does
+    bool BeyondTangent() const { return leftBeyond || rightBeyond; }
+    // The flanges with such spokes, for the text of a fault.
+    std::string FlangesBeyond() const
+    {
+        if (leftBeyond && rightBeyond) return "both flanges";
+        if (leftBeyond) return "the left flange";
+        return rightBeyond ? "the right flange" : "no flange";
+    }
     void Fault(const std::string& what) { faults.push_back(what); }
 };
 
@@ -119,6 +136,8 @@
     // Each flange: the crossing from the angles, and leading / trailing in turn.
     for (int side = 1; side >= 0; --side) {
         const int cross = side == 1 ? c.cl : c.cr;
+        const double reach = side == 1 ? c.reach.left : c.reach.right;
+        bool& beyond = side == 1 ? v.leftBeyond : v.rightBeyond;
         std::vector<Spoke> flange;
         for (const Spoke& s : spokes)
             if (s.hub % 2 == side) flange.push_back(s);
@@ -130,7 +149,7 @@
         for (const Spoke& s : flange) {
             const double span = Span(s.hub, c.hub, s.rim, c.rim);
             spans.push_back(span);
-            if (std::cos(span * M_PI / 180.0) < kReach) v.beyondTangent = true;
+            if (std::cos(span * M_PI / 180.0) < reach) beyond = true;
             const double crossings = std::fabs(span) / unit;
             if (c.hub == c.rim ? std::fabs(crossings - cross) > 1e-6 : std::lround(crossings) != cross)
                 v.Fault("spoke does not cross as asked");
@@ -144,9 +163,9 @@
     return v;
 }
 
-}  // namespace
-
-TEST(LacingSoundness, EveryOfferedPairAndCrossNumbersGiveALaceableWheel)
+// Laces every offered pair with every pair of cross numbers on flanges of the
+// given reach, and fails with a list of the tables that fall short.
+void ExpectLaceable(const FlangeReach& reach)
 {
     int cases = 0;
     std::vector<std::string> failures;
@@ -154,19 +173,18 @@
         for (int rim : kOfferedCounts)
             for (int cl = 0; cl <= 4; ++cl)
                 for (int cr = 0; cr <= 4; ++cr) {
-                    const Case c{hub, rim, cl, cr};
+                    const Case c{hub, rim, cl, cr, reach};
                     ++cases;
                     GridModel t(kLacingColCount, kLacingInitialRowCount);
-                    const QString note = LaceTable(t, hub, rim, cl, cr,
-                                                   FlangeReach{kReach, kReach});
+                    const QString note = LaceTable(t, hub, rim, cl, cr, c.reach);
                     Verdict v = Judge(t, c);
                     // Where the holes cannot give what was asked, the builder is told.
                     if (v.sameWayNeighbours > 0 && !note.contains(QStringLiteral("cannot all alternate")))
                         v.Fault("same-way spokes without a note");
                     if (v.sameWayNeighbours == 0 && note.contains(QStringLiteral("alternate")))
                         v.Fault("a note about alternation that does not apply");
-                    if (v.beyondTangent != note.contains(QStringLiteral("beyond the tangent")))
-                        v.Fault("beyond-tangent note missing or wrong");
+                    if (v.BeyondTangent() != note.contains(QStringLiteral("beyond the tangent")))
+                        v.Fault("beyond-tangent note missing or wrong, spokes beyond it on " + v.FlangesBeyond());
                     if (!v.faults.empty())
                         failures.push_back(std::to_string(hub) + "/" + std::to_string(rim) + " CL " + std::to_string(cl)
                                            + " CR " + std::to_string(cr) + ": " + v.faults.front());
@@ -176,3 +194,52 @@
     for (size_t i = 0; i < failures.size() && i < 40; ++i) list += failures[i] + "\n";
     EXPECT_TRUE(failures.empty()) << failures.size() << " of " << cases << " tables cannot be laced, e.g.\n" << list;
 }
+
+}  // namespace
+
+TEST(LacingSoundness, EveryOfferedPairAndCrossNumbersGiveALaceableWheel)
+{
+    ExpectLaceable(FlangeReach{kReach, kReach});
+}
+
+TEST(LacingSoundness, UnequalFlangesGiveALaceableWheelToo)
+{
+    {
+        SCOPED_TRACE("wide flange on the right");
+        ExpectLaceable(FlangeReach{kNarrowReach, kWideReach});
+    }
+    {
+        SCOPED_TRACE("wide flange on the left");
+        ExpectLaceable(FlangeReach{kWideReach, kNarrowReach});
+    }
+}
+
+// 36 holes on 36: 18 spokes a flange, 20 degrees a crossing. Four crossings
+// span 80 degrees, beyond the tangent of the wide flange only.
+TEST(LacingSoundness, EachFlangeIsHeldToItsOwnTangent)
+{
+    const FlangeReach wideRight{kNarrowReach, kWideReach};
+    const FlangeReach wideLeft{kWideReach, kNarrowReach};
+    const struct {
+        Case wheel;
+        bool left, right;  // spokes beyond the tangent on that flange
+    } expected[] = {
+        {{36, 36, 4, 0, wideRight}, false, false},
+        {{36, 36, 0, 4, wideRight}, false, true},
+        {{36, 36, 4, 4, wideRight}, false, true},
+        {{36, 36, 3, 3, wideRight}, false, false},
+        {{36, 36, 4, 0, wideLeft}, true, false},
+        {{36, 36, 0, 4, wideLeft}, false, false},
+    };
+    for (const auto& e : expected) {
+        const Case& c = e.wheel;
+        SCOPED_TRACE("CL " + std::to_string(c.cl) + " CR " + std::to_string(c.cr)
+                     + (c.reach.left > c.reach.right ? ", wide left" : ", wide right"));
+        GridModel t(kLacingColCount, kLacingInitialRowCount);
+        const QString note = LaceTable(t, c.hub, c.rim, c.cl, c.cr, c.reach);
+        EXPECT_EQ(note.contains(QStringLiteral("beyond the tangent")), e.left || e.right);
+        const Verdict v = Judge(t, c);
+        EXPECT_EQ(v.leftBeyond, e.left);
+        EXPECT_EQ(v.rightBeyond, e.right);
+    }
+}
